The server status gate tests leave gaps. The too-old and closed answers also lack a key that the one accepted answer has, so those refusals don't show which value caused them. Two cases with opposite outcomes print the same trace. Nothing checks the ticket a caller passes along with its own command, or that a match list refresh goes out on a good answer after an earlier refusal. Please cover these, plus an empty answer, and check that the update question never leaves a request waiting. Existing checks must stay, and the program must not change.

The gate holds one command until the server status answer arrives, then either sends it or drops it. The case table in `OnlyAWholeGoodAnswerSendsTheHeldRequest` tries this with several answers, and one of them is accepted: `ver` "2.7.3", `open` "1" and `incTData` "0". I want the surrounding refusals to say more precisely why they are refusals, and I want to test the gate with more than a single match list request on a freshly initialised menu.

The first weakness is in the table's inputs. The too-old row has `ver` "2.8" and `open` "1", and the closed row has `ver` "2.7.3" and `open` "0", but neither has `incTData`. Each therefore differs from the accepted answer in two ways: a changed value and a missing key. If the gate refused every answer without `incTData`, both rows would still pass, even with a broken version or open check. A refusal is only good evidence when the answer differs from the accepted one in a single value.

So I add a too-old answer and a closed answer that both carry `incTData` "0". The existing rows without that key stay as they are, because they are separate inputs and replacing them would drop checks. I also add a successful result with no keys at all. Today the only empty status is paired with `success` false, so nothing shows that an empty but successful answer is refused. Since an answer with just `open` is already refused, an answer missing everything should be refused too.

The second weakness shows up when a case fails. The trace is built from the number of keys and the value of `open`. For the row with `incTData` "x" it prints "answer 3 keys, open 1", and for the row with `incTData` "0" it prints exactly the same text, although the first must be refused and the second sent. With the new rows, the whole too-old answer would print that text as well. Giving every case a `name` fixes this: those rows now trace as "a fault in a later key", "good" and "too old, otherwise good". Extending the trace to print every key would also work, but a name states what the row is for and makes the trace a single expression.

The third gap is the ticket parameter of `submitAfterStatusCheck`. The match list request uses the menu's own ticket, and the one direct call in these tests passes `nullptr`. The header promises that a ticket given by the caller holds the command's id from that moment, so that its answer is recognised. The new test passes its own ticket with a `GET_MY_MATCHES` command and compares the ticket's id with `command->getId()` while the command is held. After the closed answer the id must be `kNoCommandId`, and after the good answer it must still be the command's id.

I use a match-maker command there rather than a log-in because the accepted row already sends a match list request against the unreachable backend. Sending another one adds no new kind of traffic to the test. The command's own id is a better expectation than "not empty", since a ticket filled with some other id would pass the weaker check and still never match its answer.

The lifetime of that ticket needs care. The menu takes a `Ticket*` and probably keeps it until the status answer arrives. If an assertion ended the test early, a ticket local to the test body would be gone while `TearDown` still calls `menu.Terminate()`. For that reason `StatusGate` becomes a small class derived from `OfflineOnlineMenu` instead of an alias, with the ticket as a member. A fixture's members live until after `TearDown`. The same class is a natural home for `goodAnswer` and `closedAnswer`, which differ only in `open` and are used by three tests.

The fourth gap is recovery. The table calls `menu.Init()` before each row, so no row shows what a refusal leaves behind for the next request. `ARequestReplacedBeforeTheAnswerNoLongerWaits` does refresh again after a refusal, but it stops once the new request is held. The new test refuses one refresh, asks again without another `Init`, checks that the second request has a different id, and then hands over the good answer. The request must leave the gate and its ticket must keep the second id, not the refused one.

I leave `serverAvailable` out of that recovery test. The table checks it only right after `Init`, so how it behaves across two answers still has to be checked in the menu's own code before a test relies on it. The id and the held state are enough to show that the second request was sent.

The update page test currently checks only which address was opened. A version refusal also has to drop the held request, whether the player picks Cancel or Update Now. For the configured `http` page answered "2", the present lines would pass even if the match list stayed waiting forever. The new lines also require that nothing is held and that the match list ticket is `kNoCommandId`. These two checks run for every row, including the Cancel row and the `file` address that opens nothing.

In the replacement test I add one check after the closed answer: the log-in that took the match list's place must not be held any more. Without it, the later check that a command is held could be satisfied by a leftover log-in instead of the new refresh. The file's opening comment gains the recovery case, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The online menu's server status gate, on a backend client that reaches no server (the
-// answers are handed to the gate directly): which answers let the held request go, and that a
-// request that never goes out no longer counts as waiting.
+// answers are handed to the gate directly): which answers let the held request go, that a
+// request that never goes out no longer counts as waiting, and that a refusal does not keep
+// the next request from going out.
 #include "offlineMenu.h"
 
 #include "support/BrowserStub.h"
@@ -9,28 +10,38 @@
 
 namespace {
 
-using StatusGate = OfflineOnlineMenu;
+class StatusGate : public OfflineOnlineMenu {
+protected:
+    // Two answers that differ in one value: the first lets a request go, the second does not.
+    const ServerStatus goodAnswer = {{"ver", "2.7.3"}, {"open", "1"}, {"incTData", "0"}};
+    const ServerStatus closedAnswer = {{"ver", "2.7.3"}, {"open", "0"}, {"incTData", "0"}};
+    // A caller's own ticket; the menu is given its address, so it must outlive TearDown.
+    Ticket ticket;
+};
 
 TEST_F(StatusGate, OnlyAWholeGoodAnswerSendsTheHeldRequest)
 {
     struct Case {
+        const char* name;
         bool success;
         ServerStatus status;
         bool sent;
     };
     const Case cases[] = {
-        {false, {}, false},
-        {true, {{"ver", "2.8"}, {"open", "1"}}, false},
-        {true, {{"ver", "2.7.3"}, {"open", "0"}}, false},
-        {true, {{"open", "1"}}, false},
-        {true, {{"ver", "2.7.3"}, {"open", "yes"}}, false},
+        {"no answer", false, {}, false},
+        {"empty answer", true, {}, false},
+        {"too old", true, {{"ver", "2.8"}, {"open", "1"}}, false},
+        {"too old, otherwise good", true, {{"ver", "2.8"}, {"open", "1"}, {"incTData", "0"}}, false},
+        {"closed", true, {{"ver", "2.7.3"}, {"open", "0"}}, false},
+        {"closed, otherwise good", true, closedAnswer, false},
+        {"no version", true, {{"open", "1"}}, false},
+        {"open is no number", true, {{"ver", "2.7.3"}, {"open", "yes"}}, false},
         // A fault anywhere in the answer is found before anything is sent.
-        {true, {{"ver", "2.7.3"}, {"open", "1"}, {"incTData", "x"}}, false},
-        {true, {{"ver", "2.7.3"}, {"open", "1"}, {"incTData", "0"}}, true},
+        {"a fault in a later key", true, {{"ver", "2.7.3"}, {"open", "1"}, {"incTData", "x"}}, false},
+        {"good", true, goodAnswer, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "answer " << c.status.size() << " keys, open "
-                                        << (c.status.count("open") ? c.status.at("open") : "-"));
+        SCOPED_TRACE(c.name);
         menu.Init();
         menu.refreshMatchList();
         ASSERT_TRUE(menu.isHoldingCommand());
@@ -79,6 +90,8 @@
         menu.refreshMatchList();
         menu.checkServerStatus(statusAnswer(true, tooOld));
         EXPECT_EQ(browser.Take(), c.opened);
+        EXPECT_FALSE(menu.isHoldingCommand());
+        EXPECT_EQ(menu.matchListTicket().id(), kNoCommandId) << "whatever the player chose, nothing is awaited";
     }
     unsetenv("KELVADOR_BACKEND_UPDATE_URL");
     unsetenv("KELVADOR_BOX_ANSWER");
@@ -93,10 +106,42 @@
     menu.submitAfterStatusCheck(login, nullptr);
     EXPECT_EQ(menu.matchListTicket().id(), kNoCommandId) << "the match list request was dropped unsent";
     menu.checkServerStatus(statusAnswer(true, {{"ver", "1"}, {"open", "0"}}));
+    EXPECT_FALSE(menu.isHoldingCommand()) << "the log-in was dropped too";
     // With nothing waiting, a refresh asks again.
     menu.refreshMatchList();
     EXPECT_NE(menu.matchListTicket().id(), kNoCommandId);
     EXPECT_TRUE(menu.isHoldingCommand());
 }
 
+// The ticket given with a command names it while it is held, and afterwards only if it was sent.
+TEST_F(StatusGate, ACallersTicketIsKeptOnlyForASentCommand)
+{
+    for (const bool sent : {false, true}) {
+        SCOPED_TRACE(sent ? "good answer" : "closed server");
+        menu.Init();
+        auto command = std::make_shared<InternetMatchCommand>(InternetMatchMaker::GET_MY_MATCHES);
+        menu.submitAfterStatusCheck(command, &ticket);
+        ASSERT_TRUE(menu.isHoldingCommand());
+        EXPECT_EQ(ticket.id(), command->getId());
+        menu.checkServerStatus(statusAnswer(true, sent ? goodAnswer : closedAnswer));
+        EXPECT_FALSE(menu.isHoldingCommand());
+        EXPECT_EQ(ticket.id(), sent ? command->getId() : kNoCommandId);
+    }
+}
+
+TEST_F(StatusGate, ARefreshAfterARefusalGoesOutOnAGoodAnswer)
+{
+    menu.refreshMatchList();
+    const CommandId refusedId = menu.matchListTicket().id();
+    menu.checkServerStatus(statusAnswer(true, closedAnswer));
+    menu.refreshMatchList();
+    ASSERT_TRUE(menu.isHoldingCommand());
+    const CommandId listId = menu.matchListTicket().id();
+    ASSERT_NE(listId, kNoCommandId);
+    EXPECT_NE(listId, refusedId) << "the refresh is a request of its own";
+    menu.checkServerStatus(statusAnswer(true, goodAnswer));
+    EXPECT_FALSE(menu.isHoldingCommand());
+    EXPECT_EQ(menu.matchListTicket().id(), listId) << "the answer to the second request is awaited";
+}
+
 } // namespace
